The deck panel tests only ever look at the panel of the first deck, although the program can make two. A panel wired to the wrong deck's owner would go unnoticed. The drag test has a similar gap: it checks the deck's position but not when the owner hears of the seek. Please cover two decks side by side, so that pressing play, pause or stop or stepping the seek bar on one panel reaches that deck's owner and leaves the other deck where it was. Also check that a drag tells the owner nothing while held, and that on release the new position is already set.

The helper panelOf takes a DeckRig and casts rig.deck().panel(). Since DeckRig::deck defaults to index 0, every test that goes through panelOf looks at the first deck's panel. The rig can hold more decks, because its constructor takes a count, and AudioEngine makes at most two. So the two-deck arrangement is a supported one, yet panelOf has no way to reach the second panel.

That matters because setPanelRequests is called per deck. The contract in Deck says that the play, pause and stop buttons ask the owner through the requests it set, and that the seek bar sets the deck's position and then tells the owner. With a single deck, requests that were accidentally shared between decks, or a panel connected to the wrong deck, would give the same result as correct wiring. Only a second deck with distinguishable requests can tell these cases apart.

I give panelOf an index that defaults to 0, the same convention DeckRig uses for deck and realDeck, so the existing calls keep their meaning. The recording lambdas now sit inline in the button test, and the two-deck test needs the same four with a name in front. I therefore move them into a helper, requestsInto, which takes the list and an optional prefix. With the default empty prefix it records "play", "pause", "stop" and "seeked" exactly as the inline lambdas do, so the button test compares against the same texts. Copying the lambdas once per deck would work too, but it would leave three near-identical blocks to keep in step.

The new test loads the same sound into both decks, sets both to 1.0 and then works through each panel in turn. All requests go into one shared list, which is what makes a misdirected one visible. Clicking play, pause and stop on the second panel has to give "second play", "second pause", "second stop". If that panel reached the first deck's requests, the list would read "first play" and so on, and the comparison would fail. With the present lambdas both situations would record a plain "play". Neither deck may start from these clicks, so I check isPlaying on both.

For the seek bar I trigger one page step and expect exactly one "seeked" with the deck's own prefix, and a position of 1.2. The 0.2 second step is probably safe to rely on, since it depends on the bar's page step and the length of the fixture, and the drag test makes the same step from 1.0. The other deck needs more care: it stands at 1.0 during the first pass, but at 1.2 during the second, because the first pass has moved it. I therefore read its position and its seek bar value at the start of each pass and compare with those, rather than with a fixed number.

The drag test has a different gap, one of timing. It checks that the position is still 0.0 while the slider is held and 1.0 after release, but it sets no requests, so it says nothing about when the owner hears of the seek. I set a seeked request that stores the position the deck reads at the moment of the call, starting from -1, which playable media never reads.

That one value covers both halves of the ordering. While the slider is held at kSeekSteps / 4, it must still be -1. After setSliderDown(false) it must be 1.0. If the owner were told before the deck had moved, the value would be 0.0 and the test would fail, whereas a simple flag would pass. I do not count the calls on release, because the contract promises the order and not a number.

Everything here follows from the documented contract of Deck, so the checks should hold for the program as it stands. Seeking on a playing deck stays out of these checks, because the contract does not spell out its exact position right after the seek. Both decks remain stopped in the new test, which keeps every expected position exact.

@@ -19,9 +19,18 @@
     return path;
 }
 
-DeckPanel &panelOf(DeckRig &rig)
-{
-    return *qobject_cast<DeckPanel *>(rig.deck().panel());
+DeckPanel &panelOf(DeckRig &rig, int index = 0)
+{
+    return *qobject_cast<DeckPanel *>(rig.deck(index).panel());
+}
+
+// Requests that note in `asked` what a panel asks for, with `prefix` in front.
+Deck::PanelRequests requestsInto(QStringList &asked, const QString &prefix = QString())
+{
+    return {[&asked, prefix] { asked << prefix + "play"; },
+        [&asked, prefix] { asked << prefix + "pause"; },
+        [&asked, prefix] { asked << prefix + "stop"; },
+        [&asked, prefix] { asked << prefix + "seeked"; }};
 }
 
 } // namespace
@@ -72,8 +81,7 @@
     EXPECT_FALSE(rig.realDeck().isPlaying()) << "no owner asked: the button does nothing";
 
     QStringList asked;
-    rig.deck().setPanelRequests({[&] { asked << "play"; }, [&] { asked << "pause"; },
-        [&] { asked << "stop"; }, [&] { asked << "seeked"; }});
+    rig.deck().setPanelRequests(requestsInto(asked));
     rig.deck().Play();
     rig.render(24000);
     struct Press
@@ -99,18 +107,61 @@
     EXPECT_NEAR(rig.deck().CurrentPosition(), 0.5 + 0.2, 0.01);
 }
 
+// Two decks share the window: a panel speaks for its own deck and leaves the other alone.
+TEST(DeckPanel, WithTwoDecksAPanelSpeaksForItsOwn)
+{
+    DeckRig rig(2);
+    const QString path = panelWav();
+    const QString names[] = {QStringLiteral("first "), QStringLiteral("second ")};
+    QStringList asked;
+    for (int index : {0, 1}) {
+        rig.deck(index).setFileName(path);
+        rig.deck(index).setCurrentPosition(1.0);
+        rig.deck(index).setPanelRequests(requestsInto(asked, names[index]));
+    }
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        DeckPanel &panel = panelOf(rig, index);
+        const int other = 1 - index;
+        const double otherPosition = rig.deck(other).CurrentPosition();
+        const int otherValue = panelOf(rig, other).seekBar()->value();
+        asked.clear();
+        for (QToolButton *button : {panel.playButton(), panel.pauseButton(), panel.stopButton()}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        const QString &name = names[index];
+        const QStringList pressed {name + "play", name + "pause", name + "stop"};
+        EXPECT_EQ(asked, pressed);
+        EXPECT_FALSE(rig.realDeck(index).isPlaying());
+        EXPECT_FALSE(rig.realDeck(other).isPlaying());
+
+        asked.clear();
+        panel.seekBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(asked, QStringList {name + "seeked"});
+        EXPECT_EQ(rig.deck(index).CurrentPosition(), 1.2);
+        EXPECT_EQ(rig.deck(other).CurrentPosition(), otherPosition);
+        EXPECT_EQ(panelOf(rig, other).seekBar()->value(), otherValue);
+    }
+}
+
 TEST(DeckPanel, DraggingTheSeekBarSetsThePositionWhereItIsLetGo)
 {
     DeckRig rig;
     DeckPanel &panel = panelOf(rig);
     rig.deck().setFileName(panelWav());
     QSlider *bar = panel.seekBar();
+    double toldAt = -1.0; // the deck's position when its owner was last told of a seek
+    Deck::PanelRequests requests;
+    requests.seeked = [&] { toldAt = rig.deck().CurrentPosition(); };
+    rig.deck().setPanelRequests(requests);
     bar->setSliderDown(true);
     bar->setSliderPosition(DeckPanel::kSeekSteps / 8);
     bar->setSliderPosition(DeckPanel::kSeekSteps / 4);
     EXPECT_EQ(rig.deck().CurrentPosition(), 0.0); // nothing yet while held
+    EXPECT_EQ(toldAt, -1.0);
     bar->setSliderDown(false);
     EXPECT_EQ(rig.deck().CurrentPosition(), 1.0);
+    EXPECT_EQ(toldAt, 1.0); // told once the position is set
     EXPECT_FALSE(rig.realDeck().isPlaying()); // a seek never starts the deck
     // A step by key or a click on the groove seeks at once.
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
